Several scoring tests pass even when the logic they guard is wrong. The club rating cases cannot tell a limit on the mean from a limit on a single result. The twenty-game cycle is not checked in the game just before it closes or in the game after. The mid-cycle Sessions check compares zero with zero, and the general score for game 40 is built with only nine games before it. Please make these tests catch such mistakes, and also cover a lost game in the club general score. Scoring behaviour itself must stay as it is.

The weakness here is in the tests, not in the scoring functions. Each affected check is true of the correct program, but it is also true of a plausible wrong one, because the chosen inputs make both give the same answer. I want inputs on which the right rule and the likely mistakes disagree, and I take the expected values from the rules that the comments and the header already state.

The club rating is the clearest case. The two cases with a result of 3000 and -3000 both have 0 games before, so the mean is taken over one game and equals a tenth of the result. The limit of 99.99 can then be applied to the single result or to the finished mean, and both readings end at 99.99 or -99.99.

With 9 games before, a rating of 0.0 and a result of 3000, the two readings separate. The running mean is 300/10 = 30, which is inside the limit and must be returned as it is. If the tenth of the result were limited first, the answer would be 99.99/10 = 9.999. The header says that the mean is what stays within -99.99..99.99, so 30.0 is the right expectation, and -30.0 is its mirror.

I also want the limit exercised on a player who already stands at it. One game at 99.99 followed by a result of 3000 gives a mean of (99.99 + 300)/2 = 199.995, which has to come back as 99.99. The negative twin does the same at the other end. These fit the existing parameter table, so neither the case structure nor the test body needs to change.

The account test has a different fault. It expects settled.Sessions to be 0 after a mid-cycle game, but the record it starts from never sets Sessions, and that field defaults to 0. A settlement that wrongly reset Sessions to 0 on every game would pass this check. Starting the record at 2 and expecting 2 afterwards makes the check say what it means: an open cycle leaves the number of sessions alone.

Changing that expected value from 0 to 2 does not loosen the check, because the starting value moves with it. The rating, KonL and Score expectations next to it depend on other fields, so they keep their values.

The closing of the cycle is checked with KonL 19, where KonL and Score go to 0 and Sessions goes from 1 to 2. The other account settlement raises KonL only as far as 5. A settlement that closed the cycle one game too early, at KonL 18, would satisfy both tests. The boundary needs a check on its open side as well.

I therefore follow one player through three consecutive games. Settling with KonL 18 and a score of 75 must leave KonL at 19, Score at 75 and Sessions at 1. With an early close, the same call would give KonL 0, Score 0 and Sessions 2, so three expectations would fail at once. The next game closes the cycle, and the game after that must start again at KonL 1 with a score of 6 and Sessions still at 2.

Each step goes through ProvisionalAccountCopy and hands over the KonL of the previous settled record, because the header describes SettleAccountGame as working on the provisional copy with the count the player had before. I considered passing a hand-made record with a nonzero KonL instead. That would describe a state the contract does not promise to handle, so the chained form is the better test.

I leave Best alone after the nineteenth game. Nothing I can rely on says whether Best moves while a cycle is open, and a test should not settle that question by accident. After the twentieth game the score of 85 is above the starting Best of 40 and above the 75 before it, so 85 is right under either reading. I also leave the rating out of this chain, since the cycle is its only subject.

The general score has a fixture that contradicts itself. It sets GameNumber to 40 but keeps the GamesBefore value of the earlier input, which is a club player in game 10. Only Count_KonCur is read from that result, so the contradiction goes unnoticed. With GamesBefore at 39 the input describes a real situation, and Count_KonAll and Count_ReiCur become worth checking: the rating is (39·1.5 + 3)/40 = 1.5375, which shows as "  1,54".

Count_KonCur itself is also underdetermined. Game 10 shows "10" and game 40 shows "20", but a function that merely capped the game number at 20 would produce exactly these two texts. Game 41 decides it: the place in the cycle starts again at "1", while the cap would still show "20". I build that input from a copy, so that the account and tournament inputs copied from club still begin at game 40.

The club score is only looked at for a win, so a version that dropped the sign of the result would not be noticed. The same game with a result of -30 has to show "-30" as the current score and 40 − 30 = "10" as the total. The rating becomes (9·1.5 − 3)/10 = 1.05, shown as "  1,05". Ignoring the sign would give "70" and "  1,65", the same as for the win, so the lost game really does add information.

For account players Count_KonCur comes from AccountKonL plus one, and the present check covers only the value 4. I add both ends of the cycle: 19 must show "20" and 0 must show "1". The second one is especially useful because the input still carries game number 40, whose place in the cycle is 20, so a mix-up between the two sources would show. All of this stays within functions the tests already call, so no new include is needed and the scoring code keeps its behaviour.

@@ -44,6 +44,12 @@
                          ::testing::Values(RatingCase{9, 1.5, 30, 1.65},
                                            RatingCase{0, 0.0, 3000, 99.99},
                                            RatingCase{0, 0.0, -3000, -99.99},
+                                           // 300/10 = 30: the limit is on the mean, not on one game
+                                           RatingCase{9, 0.0, 3000, 30.0},
+                                           RatingCase{9, 0.0, -3000, -30.0},
+                                           // (99.99 + 300)/2 = 199.995 is beyond the limit again
+                                           RatingCase{1, 99.99, 3000, 99.99},
+                                           RatingCase{1, -99.99, -3000, -99.99},
                                            RatingCase{0, 0.0, -18, -1.8},
                                            RatingCase{2, 1.0, 1, 0.7},
                                            // 1/30 = 0.0333333... kept to six decimals
@@ -82,6 +88,7 @@
     record.Rating = 2.0 + 9 / 20.0; // mean result 2 over 9 games
     record.KonL = 4;
     record.Score = 20;
+    record.Sessions = 2;
     const TWxlGame provisional = ProvisionalAccountCopy(record);
     EXPECT_EQ(provisional.Kon, 10);
     EXPECT_EQ(provisional.KonL, 0);
@@ -94,7 +101,8 @@
     EXPECT_NEAR(settled.Rating, (9 * 2.0 + 32) / 10 + 10 / 20.0, 1e-12);
     EXPECT_EQ(settled.KonL, 5);
     EXPECT_EQ(settled.Score, 52);
-    EXPECT_EQ(settled.Sessions, 0);
+    // The cycle is still open, so the number of sessions stays as it was.
+    EXPECT_EQ(settled.Sessions, 2);
 }
 
 // Settling with KonL 19 closes the cycle. KonL and Score go back to 0, Sessions goes from 1 to 2,
@@ -111,6 +119,37 @@
     EXPECT_EQ(settled.Score, 0);
     EXPECT_EQ(settled.Sessions, 2);
     EXPECT_EQ(settled.Best, 75);
+}
+
+// Three games in a row around the end of a cycle. Settling with KonL 18 leaves the cycle open at
+// KonL 19 with the score of 75. The next game closes it, and the one after that starts a new cycle
+// at KonL 1 with a score of its own.
+TEST(Scoring, TheAccountCycleStaysOpenUntilTheTwentiethGameAndThenStartsAgain) {
+    TWxlGame record;
+    record.Kon = 38;
+    record.KonL = 18;
+    record.Score = 65;
+    record.Best = 40;
+    record.Sessions = 1;
+
+    TWxlGame nineteenth = ProvisionalAccountCopy(record);
+    SettleAccountGame(nineteenth, record.KonL, 10, 75);
+    EXPECT_EQ(nineteenth.KonL, 19);
+    EXPECT_EQ(nineteenth.Score, 75);
+    EXPECT_EQ(nineteenth.Sessions, 1);
+
+    TWxlGame twentieth = ProvisionalAccountCopy(nineteenth);
+    SettleAccountGame(twentieth, nineteenth.KonL, 10, 85);
+    EXPECT_EQ(twentieth.KonL, 0);
+    EXPECT_EQ(twentieth.Score, 0);
+    EXPECT_EQ(twentieth.Sessions, 2);
+    EXPECT_EQ(twentieth.Best, 85);
+
+    TWxlGame firstOfNext = ProvisionalAccountCopy(twentieth);
+    SettleAccountGame(firstOfNext, twentieth.KonL, 6, 6);
+    EXPECT_EQ(firstOfNext.KonL, 1);
+    EXPECT_EQ(firstOfNext.Score, 6);
+    EXPECT_EQ(firstOfNext.Sessions, 2);
 }
 
 TEST(Scoring, GeneralScoreForEachKindOfPlayer) {
@@ -131,8 +170,32 @@
     EXPECT_EQ(c.Count_ReiBeg, "  1,50");
     EXPECT_EQ(c.Count_ReiCur, "  1,65");
 
+    // The same game with a result of −30: ScoAll is 40 − 30, and the rating is
+    // (9·1.5 − 3)/10 = 1.05.
+    TGeneralScoreInput lost = club;
+    lost.GameResult = -30;
+    const TCount l = MakeGeneralScore(lost);
+    EXPECT_EQ(l.Count_ScoBeg, "40");
+    EXPECT_EQ(l.Count_ScoCur, "-30");
+    EXPECT_EQ(l.Count_ScoAll, "10");
+    EXPECT_EQ(l.Count_ReiCur, "  1,05");
+
+    // Game 40 comes after 39 games and is the last of its cycle. Its rating is
+    // (39·1.5 + 3)/40 = 1.5375.
     club.GameNumber = 40;
-    EXPECT_EQ(MakeGeneralScore(club).Count_KonCur, "20");
+    club.GamesBefore = 39;
+    const TCount last = MakeGeneralScore(club);
+    EXPECT_EQ(last.Count_KonAll, "40");
+    EXPECT_EQ(last.Count_KonCur, "20");
+    EXPECT_EQ(last.Count_ReiCur, "  1,54");
+
+    // Game 41 is the first of the next cycle, so KonCur starts again while KonAll goes on.
+    TGeneralScoreInput next = club;
+    next.GameNumber = 41;
+    next.GamesBefore = 40;
+    const TCount n = MakeGeneralScore(next);
+    EXPECT_EQ(n.Count_KonAll, "41");
+    EXPECT_EQ(n.Count_KonCur, "1");
 
     TGeneralScoreInput account = club;
     account.Kind = PlayerKind::Account;
@@ -144,6 +207,13 @@
     EXPECT_EQ(a.Count_KonCur, "5");
     EXPECT_EQ(a.Count_ReiBeg, "2");
     EXPECT_EQ(a.Count_ReiCur, "?");
+
+    // Both ends of an account cycle. KonCur follows AccountKonL and not the game number, which is
+    // still 40 here.
+    account.AccountKonL = 19;
+    EXPECT_EQ(MakeGeneralScore(account).Count_KonCur, "20");
+    account.AccountKonL = 0;
+    EXPECT_EQ(MakeGeneralScore(account).Count_KonCur, "1");
 
     TGeneralScoreInput tournament = club;
     tournament.Kind = PlayerKind::Tournament;
